The wallet tests never switch a coin label off, so a label that keeps listening while inactive, or stops listening for good, would go unnoticed. Cover both: an inactive label keeps its old text when coins change, and follows changes again after being switched back on.

A CurrencyUi label subscribes to the static coinsChangedEvent in OnEnable and unsubscribes in OnDisable, and its contract is that it follows changes while its object is active. The tests here only use labels that stay active after loading. If OnDisable left the subscription in place, or OnEnable failed to restore it, they would still pass. Because the event is static, a forgotten subscription matters more than usual: it can outlive the object it points to.

I drive this through GameObject::SetActive and check the text, because that is what a player sees. Comparing coinsChangedEvent.size() before and after would be shorter, but it would tie the test to how the label listens. The first label stays on throughout, so a failure on the switched-off one cannot be confused with a wallet that raised no event.

Reading the inactive label needs some care. The present Text helper takes a path and goes through Find, and a lookup by path probably skips inactive objects; I would rather not depend on either answer. The test therefore fetches B while it is active and keeps the pointer, and a Text overload reads the label from a GameObject. The path version forwards to it, so existing calls give the same result. The comment about the hidden type name has to cover both methods.

With the starting balance of 100, both labels read "100". After B is switched off and 25 coins are added, A must read "125" and B still "100". After B is switched on and 5 more are added, both must read "130", which also shows that B picks up the whole balance and not just the last amount. I deliberately do not check what B shows between being switched on and the next change: OnEnable is only documented to subscribe, and a label that refreshed at once would be just as acceptable.

@@ -62,8 +62,10 @@
     CurrencyManager::coinsChangedEvent.Add(&probe_, &EventProbe::OnCoins);
     return *CurrencyManager::instance;
   }
-  // This method hides the component's type name inside the class, hence the qualified rb::Text.
-  std::string Text(const char* path) { return Find(path)->GetComponent<rb::Text>()->text(); }
+  // These methods hide the component's type name inside the class, hence the qualified rb::Text.
+  std::string Text(const char* path) { return Text(*Find(path)); }
+  // For an object found earlier, so that reading a switched-off label needs no lookup by path.
+  std::string Text(const GameObject& object) { return object.GetComponent<rb::Text>()->text(); }
 
   EventProbe probe_;
 };
@@ -173,6 +175,22 @@
   EXPECT_EQ(probe_.seen, (std::vector<std::string>{"125", "125"}));
 }
 
+TEST_F(CurrencyManagerTest, LabelSwitchedOffKeepsItsTextAndFollowsAgainOnceBackOn) {
+  CurrencyManager& wallet = LoadWalletAndLabels();
+  GameObject* label = Find("B");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(Text(*label), "100");
+  label->SetActive(false);
+  wallet.AddCoins(25);
+  EXPECT_EQ(Text("A"), "125") << "the label still on follows";
+  EXPECT_EQ(Text(*label), "100") << "the label switched off does not";
+  // What the label shows between here and the next change is left open on purpose.
+  label->SetActive(true);
+  wallet.AddCoins(5);
+  EXPECT_EQ(Text("A"), "130");
+  EXPECT_EQ(Text(*label), "130") << "subscribed again";
+}
+
 TEST_F(CurrencyManagerTest, GetCoinsFallsBackToTheWalletDefault) {
   // Another key and another default show that neither is fixed in the code. No frame is run before
   // the checks, so the default must be written while the scene loads.
